The chart buffer's value extent only ever grows. When the pen count is lowered, the removed pens' samples still hold the extent open. The same happens when a pen's newest sample is set a second time, to another value or to missing. A vertical scale based on the extent then leaves room for values the chart no longer holds.

The value extent should narrow in both cases to the samples that remain and are not missing, and be empty when there are none. A NaN sample must not count when the extent narrows. Ordinary sampling should stay as cheap as it is.

The value extent is maintained in one direction. setSample stores the value and the missing flag at the newest point and then, if the sample is not missing, calls widen on m_valueExtent. widen takes std::min and std::max against the edges that are already there, so it can move an edge outward but never inward. That is correct as long as samples only arrive. It stops being correct as soon as a sample goes away.

Samples go away in two of the functions concerned here. setPenCount calls m_pens.resize(pens), and with a smaller count this destroys the last pens together with their columns, yet nothing there touches m_valueExtent. setSample overwrites the back of the pen's column, and the old value is lost without the extent taking notice. In both cases the extent can describe a value that is no longer in the buffer. The header promises the smallest and largest value not marked missing, so the result contradicts its own description.

Take two pens, where pen 0 holds 20 and 21 and pen 1 holds 95 and 96. The extent is 20 to 96. After setPenCount(1) only 20 and 21 are left, but today the extent still reads 20 to 96. With the new behaviour it reads 20 to 21. If pen 0 were missing at both points instead, the extent would be empty after the call, because no sample is left that could define it.

The second case works the same way. Suppose one pen holds 20 and 21, and its newest point gets 95 and is then set again to 22. At present the extent stays at 20 to 95, although 95 has been overwritten. It should become 20 to 22. Setting that point to missing instead should give 20 to 21.

An extent alone does not contain enough information to narrow itself, because it does not say what the next smallest or largest sample is. The samples therefore have to be read again. I considered keeping one extent per pen, which would make removing a pen cheap. It would need a new field in the Pen struct, which belongs to the header, and replacing a sample would still require a scan of that pen's column. A rescan of the columns needs no extra state and cannot drift away from the data.

The rescan is a function template in the anonymous namespace, extentOf, which takes the pen list. Pen is a private type of ChartBuffer, so a free function cannot name it, but a deduced template parameter can still use its members. The function starts from an empty extent and calls the existing widen for each sample that counts. The meaning of the edges therefore stays in one place.

The cost of a rescan is bounded by the buffer, which holds at most MaxValues values, 128,000 according to the header. That is acceptable in setPenCount, because changing the pen count is a configuration step and the function already visits each pen there. I compare the new count with penCount() before the resize and rescan only if it is smaller. Added pens are filled as missing at the earlier points, so growing cannot change the extent and needs no scan.

setSample is different, because sampling and restoring call it for every pen at every point. A full scan on each call would be far too expensive. After appendPoint the pen's newest sample is marked missing, so the first setSample at a point replaces nothing, and it goes straight to widen as before. Only a second write over a sample that was not missing can lead to a scan.

Even then most replacements need no scan. A sample strictly inside the extent does not hold either edge, so removing it changes nothing. If the old sample lies on the maximum and its successor is equal or larger, widen already gives the right answer, and the same holds for the minimum with an equal or smaller successor. mayNarrow expresses exactly this: it asks for a rescan when the old sample is on an edge and the new one is missing or lies further in. A lone sample of 5 replaced by 7 is on both edges, so it triggers the scan through the minimum, and the extent becomes 7 to 7. The float samples convert to double exactly, so comparing them with the stored edges is safe.

NaN needs some care. With the argument order used in widen, std::min and std::max keep the existing edge when the new value is NaN, but they also keep a NaN that is already the edge. A rescan visits samples pen by pen rather than in order of arrival, so a NaN that used to be passed over could become the first value it meets and spoil the result. extentOf therefore skips NaN samples, which is why cmath is needed. The comparisons in mayNarrow are negated, so an old sample or an edge that is NaN counts as being on the edge. What happens when a NaN is set at a point for the first time stays as it is, since that path still calls widen directly.

The order inside setSample matters too. The old value and its flag must be read before they are overwritten, and the rescan must run after the new sample is stored, so that it includes the new value. When the rescan runs, a separate widen is unnecessary. The X extent is not involved, because neither removing a pen nor replacing a sample removes a point.

Tests should pin down the two examples above, the replacement by missing, and the empty extent when the last sample that counts disappears. One test should remove a pen whose samples lie inside the others' extent and expect no change, and another should raise the pen count and expect the same. A replacement of an edge value that another sample also holds should keep that edge. Finally, a remaining pen whose earliest sample is NaN should still give finite edges after another pen is removed.

@@ -1,8 +1,10 @@
 // The chart buffer: pen columns beside one column of X positions, with room for the whole
-// value limit set aside so that appending never moves the samples.
+// value limit set aside so that appending never moves the samples. The value extent grows with each
+// sample, and is read from the columns again when a sample that held it open goes away.
 #include "logging/chart_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vanta::logging {
 
@@ -16,6 +18,35 @@
     }
     extent->minimum = std::min(extent->minimum, v);
     extent->maximum = std::max(extent->maximum, v);
+}
+
+// The extent of every sample in `pens` that is not marked missing; empty when there is none.
+// A template because the pen type is private to ChartBuffer and cannot be named here.
+template <typename Pens>
+std::optional<Extent> extentOf(const Pens &pens)
+{
+    std::optional<Extent> extent;
+    for (const auto &pen : pens) {
+        for (size_t i = 0; i < pen.values.size(); ++i) {
+            // A NaN met first would stay on both edges, whatever followed it.
+            if (pen.missing[i] == 0 && !std::isnan(pen.values[i]))
+                widen(extent, pen.values[i]);
+        }
+    }
+    return extent;
+}
+
+// Whether `extent` may be too wide once the sample `before` has become `after`, or has become
+// missing when `after` is empty. Only a sample on an edge holds the extent open, and an equal or
+// more extreme successor on that edge is handled by widen().
+bool mayNarrow(const Extent &extent, double before, std::optional<double> after)
+{
+    // Negated comparisons, so that a NaN counts as lying on the edge.
+    const bool atMinimum = !(before > extent.minimum);
+    const bool atMaximum = !(before < extent.maximum);
+    if (!after)
+        return atMinimum || atMaximum;
+    return (atMinimum && !(*after <= before)) || (atMaximum && !(*after >= before));
 }
 
 } // namespace
@@ -45,11 +76,17 @@
     if (static_cast<qint64>(pointCount()) * pens > MaxValues)
         return false;
     const size_t points = m_x.size();
+    // Compared before the resize, while penCount() is still the old count.
+    const bool losesPens = pens < penCount();
     m_pens.resize(pens);
     for (Pen &pen : m_pens) {
         pen.values.resize(points, 0.0f);
         pen.missing.resize(points, 1);
     }
+    // The removed pens may have held the value extent open. Pens added are missing at every
+    // earlier point, so they leave it as it is.
+    if (losesPens)
+        m_valueExtent = extentOf(m_pens);
     // Reserved again because the room per pen, MaxValues divided by the pen count, changes with
     // the count.
     reserveForPens();
@@ -79,10 +116,19 @@
         return;
     // Writes only at the newest point, so a pen's sample must be set after appendPoint and before
     // the next one.
-    m_pens[pen].values.back() = value;
-    m_pens[pen].missing.back() = missing ? 1 : 0;
-    if (!missing)
-        widen(m_valueExtent, value);
+    Pen &column = m_pens[pen];
+    // A second call at the same point replaces a sample that the extent already covers. The first
+    // call finds the pen still missing there, so ordinary sampling never pays for a rescan.
+    const double before = column.values.back();
+    const bool replaces = column.missing.back() == 0;
+    const std::optional<double> after = missing ? std::nullopt : std::optional<double>(value);
+    column.values.back() = value;
+    column.missing.back() = missing ? 1 : 0;
+    // The rescan comes after the store, so it takes in the new sample as well.
+    if (replaces && m_valueExtent && mayNarrow(*m_valueExtent, before, after))
+        m_valueExtent = extentOf(m_pens);
+    else if (after)
+        widen(m_valueExtent, *after);
 }
 
 void ChartBuffer::scaleX(double factor)
